The log-write test covers an unattended run whose log has no room for the text of an error box. It expects a non-zero exit status and no second box in the log. Both checks would also hold if error boxes never reached the log, or if showing one were enough to make the run fail. Please cover the same run with enough room in the log. It should exit with 0, report no log failure, show both boxes on stderr once, and leave both in the log in order, after the earlier run's text. The full-log checks must stay as they are.

The present test gives the log 40 bytes beyond what is already in the file and shows two error boxes. It then expects a non-zero status, exactly one "ERROR writing to log file run.log" on stderr, and no "second box" in the log. Two of these checks say less than they seem to. The absence of "second box" proves something about a full log only if that text would otherwise have been written. The non-zero status points to the failed log only if a run with two error boxes and a healthy log ends with 0. Nothing in the test establishes either premise.

The missing piece is a control: the same run with only the amount of room changed. I want the two cases to share the code that sets up and performs the run, because a second copy of the argument list, the backend installation and the two ERRBOX calls could drift apart from the first. So the body of the present test becomes a helper, `run_with_two_boxes`, which takes the room in bytes. It returns the status, whether the first box returned, the captured stderr and the text of run.log. The full-log case calls it with 40 and makes the same checks on the same values.

A test fixture class would also work, but it would need members for state that each test uses only once, and it would indent the whole run anew. A parameterized test suits this less well, since the two cases expect opposite things about the status and the log. A small struct and structured bindings keep the names `status`, `box_returned`, `err` and `log`, so the present expectations can stand word for word. The log has to be read inside the helper, because the scratch folder lives there and is removed when the helper returns.

The sizes are easy to follow. The file starts with 4000 characters 'x' and CRLF, so `before` is 4002. Today the limit is always 4042, and the first box's message alone is longer than 40 bytes, so it cannot fit. With the helper, a room of 40 still gives 4042, while a room of 2000 gives 6002. The start lines and two short messages should need only a few hundred bytes, so 2000 is ample. I keep a limit in the roomy case as well, so that both cases go through the same steps and differ in one number.

For the roomy case I expect status 0, because the frame documents 0 for a run whose body returned, and the body here simply returns. The unattended backend is documented to send boxes to stderr and to the log, so each box should appear once on stderr and its text should be in the log. The log is opened for appending, so the 4000 characters and their CRLF must still be at the very start of the file. "ERROR writing to log file" must not occur on stderr at all.

The order check needs some care with `npos`, which is the largest value of its type. A missing first box would satisfy "start before first", but then "first before second" fails. A missing second box would satisfy the last comparison, so I assert that it was found before comparing positions. A missing start line fails the first comparison. Together these checks pin the sequence of the start line, the first box and the second box, without fixing how the log formats a box beyond its message text.

I place the roomy case ahead of the full one, so that within this file it does not run after a failed log. The frame probably resets such state at each start, but the new case does not need to depend on that. The comment about room for the start lines belongs with the number 40, so it moves to the full-log test, and the helper's own comment says what the prepared file stands for. The opening comment also gains a sentence about the roomy run. The program itself needs no change.

@@ -1,6 +1,8 @@
 // A log that cannot be written while a box of an unattended run is being
 // logged: the box ends normally, the failure reaches stderr once, no second
 // box opens inside the first, and the run does not count as completed.
+// The same run with room in its log completes, and the log holds both boxes
+// after what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,20 @@
     return n;
 }
 
-TEST(LogWrite, FullLogDuringAnErrorBoxOfAnUnattendedRun) {
+// What a run leaves behind.
+struct Outcome {
+    int status;
+    bool box_returned;  // the first box came back to the program
+    std::string err;    // written to stderr
+    std::string log;    // run.log after the run
+};
+
+// An unattended run that shows two error boxes while files may grow to
+// `room` bytes more than its log already has.
+Outcome run_with_two_boxes(rlim_t room) {
     support::ScratchDir dir;
     platform::kit().set_backend(platform::make_unattended_backend());
-    // Room for the start lines of the run, not for the box's text.
+    // What an earlier run left in the log.
     {
         std::ofstream("run.log", std::ios::binary) << std::string(4000, 'x') << "\r\n";
     }
@@ -39,7 +51,7 @@
     int status = 0;
     testing::internal::CaptureStderr();
     {
-        support::FileSizeLimit limit(before + 40);
+        support::FileSizeLimit limit(before + room);
         status = frame::run_program(3, argv, frame::ProgramInfo{"LOGFULL"}, [&](frame::Run&) {
             platform::ERRBOX("ERROR: a message much longer than the forty bytes that are left in the log file");
             box_returned = true;
@@ -47,6 +59,29 @@
         });
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    return {status, box_returned, err, fortio::read_all_text("run.log")};
+}
+
+TEST(LogWrite, RoomForBothErrorBoxesOfAnUnattendedRun) {
+    const auto [status, box_returned, err, log] = run_with_two_boxes(2000);
+    EXPECT_TRUE(box_returned);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(count(err, "ERROR writing to log file"), 0) << err;
+    EXPECT_EQ(count(err, "Strativa Error: ERROR: a message much longer"), 1) << err;
+    EXPECT_EQ(count(err, "Strativa Error: ERROR: a second box"), 1) << err;
+    // The earlier text stays; the start line and the boxes follow in order.
+    EXPECT_EQ(log.find(std::string(4000, 'x') + "\r\n"), 0u) << log;
+    const auto start = log.find("\r\n Running program LOGFULL\r\n");
+    const auto first = log.find("ERROR: a message much longer");
+    const auto second = log.find("ERROR: a second box");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(start, first) << log;
+    EXPECT_LT(first, second) << log;
+}
+
+TEST(LogWrite, FullLogDuringAnErrorBoxOfAnUnattendedRun) {
+    // Room for the start lines of the run, not for the box's text.
+    const auto [status, box_returned, err, log] = run_with_two_boxes(40);
     EXPECT_TRUE(box_returned);
     EXPECT_NE(status, 0) << err;
     EXPECT_EQ(count(err, "ERROR writing to log file run.log"), 1) << err;
@@ -54,7 +89,6 @@
     // Both boxes still reach the user.
     EXPECT_EQ(count(err, "Strativa Error: ERROR: a message much longer"), 1) << err;
     EXPECT_EQ(count(err, "Strativa Error: ERROR: a second box"), 1) << err;
-    const std::string log = fortio::read_all_text("run.log");
     EXPECT_NE(log.find("\r\n Running program LOGFULL\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("second box"), std::string::npos) << log;
 }
